An interruption such as Ctrl-C or a termination request can leave a temporary file on disk. The file made by `create_beside` is not removed on an interruption until the caller passes its name to `remove_on_interrupt`, although `platform.h` promises that it is covered from the moment it exists. The named fallback in `open_scratch` has a similar gap between creating its file and unlinking it. Close both gaps, so that an interruption at those points leaves no temporary file behind and still ends the process as usual. Results, file names and error reasons should stay as they are.

`create_beside` builds a template ending in `zemb.XXXXXX`, calls `mkostemp`, sets the permissions with `fchmod`, stores the name in `*temp_name` and returns the descriptor. It never touches `g_remove`, the pointer from which the interruption handler learns what to delete. The header says otherwise: from the moment the file exists, it is supposed to be treated as if it had been given to `remove_on_interrupt`. So the documented behaviour is missing on POSIX systems, and I want to supply it.

The model writer calls `create_beside` and then `remove_on_interrupt(temp_)`. Between the return of `mkostemp` and that second call, the file exists but the handler has no record of it. The window is short, but a signal can arrive at any instruction, and the result is a stray file next to the user's model with a name that says little about where it came from.

Take a model named `out/model`, with nothing registered before. The template is `out/zemb.XXXXXX`, and `mkostemp` may turn it into `out/zemb.a1B2c3`. If SIGTERM arrives just after that, `g_remove` is still null under the present code, so the process ends and `out/zemb.a1B2c3` stays. With the new code, the signal is held back until `g_remove` points to `out/zemb.a1B2c3`. It is then delivered, and the handler removes the file.

Registering the name inside `create_beside` is necessary but not sufficient. Even if the registration directly followed `mkostemp`, a signal could still fall between the two. Registering before the call does not work either, because the final name is not known until `mkostemp` has chosen it. Handing the handler the buffer while `mkostemp` is still trying names would be worse, since the handler could then unlink a file that belongs to another run. The creation and the registration therefore have to be one step as far as signals are concerned, and that means blocking the signals around both.

I do this with a small scoped class, `HoldInterruptions`. Its constructor blocks the interruption signals with `sigprocmask` and keeps the previous mask, and its destructor puts that mask back. A scoped object suits these functions because they return early on failure, and a hand-written restore before each return would be easy to forget. Blocking also loses nothing: a signal that arrives meanwhile stays pending and is delivered when the mask is restored. Restoring the saved mask, rather than simply unblocking the four signals, also respects a signal that was already blocked before the call.

The set to block must match the set that `catch_interruptions` handles. At present that function spells out SIGINT, SIGTERM, SIGHUP and SIGQUIT twice, once for the loop and once for `sa_mask`. A third copy would invite them to drift apart, and a signal caught but not held would quietly reopen the gap. I therefore put the list in one constant, `kInterruptions`, and build the set in `interruption_set`, which both the handler setup and the new class use. The handled signals and the handler's mask stay the same.

Memory allocation needs some care. The handler needs a copy of the name that outlives the caller's string, and making that copy can throw. If that happened after `mkostemp`, the file would exist with neither the handler nor the caller knowing its name. So I allocate the copy before the file is created and let `mkostemp` fill in the template directly in that buffer. Assigning the finished name back to `temp` needs no more room, because the length is unchanged, and moving `temp` into `*temp_name` does not allocate.

The present `remove_on_interrupt` already contains the copying and the exchange that I need. I split it into `copy_of` and `set_remove`, so that `create_beside` can prepare the copy early and install it late. The public function keeps its behaviour: an empty name still clears the registration, and any other name replaces the previous one. The reasoning in its comment still holds too. The handler runs on the one thread and never returns, so the old copy can be deleted once the exchange is done. That comment moves to `set_remove` together with the `delete[]`.

The later call to `remove_on_interrupt(temp_)` in the model writer stays harmless. It replaces the registered copy with another copy of the same name, and since this is a single atomic exchange, there is no instant at which the file is uncovered. A caller may notice one difference: a successful `create_beside` now replaces whatever name was registered before. That is what the header describes. When `mkostemp` fails, the function returns before `set_remove`, so an earlier registration remains in force and the unused copy is freed.

`open_scratch` has a related weakness in its fallback. Where `O_TMPFILE` is available and works, the file never has a name, and nothing needs protecting. Otherwise the function calls `mkostemp` on a `zemb-XXXXXX` template and then unlinks the result. A signal between the two calls leaves, for example, `/tmp/zemb-a1B2c3` behind under the present code. With interruptions held from before `mkostemp` until the function returns, the signal is delivered only once the name is gone.

I don't register the scratch name with the handler. `g_remove` holds a single name, and the model's temporary file may be registered at the time a scratch file is opened, so using the slot here would expose that file in turn. Holding the signals is enough, because the name lives only for the span of two system calls.

Error reporting has to survive the cleanup. Callers ask `last_error()` right after a failure, and that function reads `errno`. The destructor of `HoldInterruptions` therefore saves `errno` before it restores the mask and puts it back afterwards. With a model name in a directory that does not exist, `mkostemp` sets ENOENT, the function returns an invalid `File`, and the reason is still the one for ENOENT, as it is now.

The cost is that Ctrl-C waits while the temporary file is being created. On a slow network file system this could be noticeable, but the hold covers only a few system calls and none of the reading or writing of data. `sigprocmask` is also meant for a process with a single thread. The existing comment in `remove_on_interrupt` already relies on that, so I add no new assumption.

A test for the registration can be deterministic. A child process calls `start_process` and `create_beside`, does not call `remove_on_interrupt`, and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the directory holds no temporary file. Further checks should pin down that the signal mask is the same before and after both functions, that a failed `create_beside` keeps an earlier registration, and that `last_error()` still gives the reason for the failure. The exact moment between `mkostemp` and the registration is hard to hit from outside, so that part rests on the order of the calls.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -39,6 +41,53 @@
 // reads what these hold.
 std::atomic<const char*> g_remove{nullptr};
 std::atomic<bool> g_reset_color{false};
+
+// The signals that count as an interruption: those the handler is installed for, and those
+// held back where one must not fall.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t interruption_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kInterruptions) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds interruptions back while it exists, for the few calls between which one would leave
+// a file behind. One that arrives meanwhile is taken when the object goes: late, not lost.
+// errno stays as those calls left it, for last_error() to be asked afterwards.
+class HoldInterruptions {
+ public:
+  HoldInterruptions() {
+    sigset_t set = interruption_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldInterruptions() {
+    int reason = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = reason;
+  }
+  HoldInterruptions(const HoldInterruptions&) = delete;
+  HoldInterruptions& operator=(const HoldInterruptions&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A copy of name, with its final NUL, in the form the interruption handler reads.
+std::unique_ptr<char[]> copy_of(const std::string& name) {
+  auto copy = std::make_unique<char[]>(name.size() + 1);
+  std::memcpy(copy.get(), name.c_str(), name.size() + 1);
+  return copy;
+}
+
+// Makes name the file removed on an interruption, in place of the one before; null for none.
+// Allocates nothing, so it cannot fail.
+void set_remove(std::unique_ptr<char[]> name) {
+  // A handler runs on this one thread and never returns, so once the exchange is done no
+  // handler can still be reading the old copy.
+  delete[] g_remove.exchange(name.release());
+}
 
 // A closed standard descriptor would be the next file's: the deck or the model would take
 // descriptor 1 or 2 and receive the console text. Each one closed gets /dev/null instead;
@@ -90,13 +139,12 @@
 // A signal ignored when the program starts (a hang-up under nohup, an interrupt in a
 // background job) stays ignored.
 void catch_interruptions() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kInterruptions) {
     struct sigaction was {};
     if (::sigaction(signal, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
     struct sigaction act {};
     act.sa_handler = on_interrupt;
-    sigemptyset(&act.sa_mask);
-    for (int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&act.sa_mask, other);
+    act.sa_mask = interruption_set();
     ::sigaction(signal, &act, nullptr);
   }
 }
@@ -145,14 +193,9 @@
 }
 
 void remove_on_interrupt(const std::string& name) {
-  char* copy = nullptr;
-  if (!name.empty()) {
-    copy = new char[name.size() + 1];
-    std::memcpy(copy, name.c_str(), name.size() + 1);
-  }
-  // A handler runs on this one thread and never returns, so once the exchange is done no
-  // handler can still be reading the old copy.
-  delete[] g_remove.exchange(copy);
+  std::unique_ptr<char[]> copy;
+  if (!name.empty()) copy = copy_of(name);
+  set_remove(std::move(copy));
 }
 
 void reset_color_on_interrupt(bool reset) {
@@ -281,10 +324,18 @@
   // A short name of its own rather than the model's with a suffix: a model name as long as
   // the file system allows must still have a temporary file beside it.
   std::string temp = directory_of(name) + "zemb.XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // The handler's copy is allocated before the file exists: running out of memory afterwards
+  // would leave a file behind that nobody knows of. mkostemp() completes the name in it.
+  std::unique_ptr<char[]> copy = copy_of(temp);
+  // No interruption may fall between the file's creation and its being the one to remove.
+  HoldInterruptions hold;
+  int fd = ::mkostemp(copy.get(), O_CLOEXEC);
   if (fd < 0) return File{};
   ::fchmod(fd, static_cast<mode_t>(mode));
-  *temp_name = temp;
+  // As long as the template was, so this needs no more room.
+  temp = copy.get();
+  set_remove(std::move(copy));
+  *temp_name = std::move(temp);
   return file_of(fd);
 }
 
@@ -296,6 +347,9 @@
   if (fd >= 0) return file_of(fd);
 #endif
   std::string name = where + "/zemb-XXXXXX";
+  // The file has a name until unlink(); an interruption waits until that is gone. The name is
+  // not given to the handler, which may be holding that of the model's temporary file.
+  HoldInterruptions hold;
   int tmp = ::mkostemp(name.data(), O_CLOEXEC);
   if (tmp < 0) return File{};
   ::unlink(name.c_str());
